The frame benchmark times its layered recomposition, in-memory composition and hover change over 50 rounds each, but reports one average for each. A single slow round shifts that average unnoticed, and it also skews the hover figure given in recompositions, which is the figure that should show one recomposition per hover change. Report the median, fastest and slowest time for these three operations, and base the recomposition figure on medians. The averages can go, and the printed lines may change to fit. The first composition and show stays a single time.

The benchmark repeats three operations 50 times each: `PushLayered`, `Compose` into an `OffscreenBitmap`, and the `WM_NCHITTEST` message that makes a hover change. For the first two it reads the clock once before the loop and once after it, then divides by `rounds`. For the hover change it adds each round's time to `hover` and divides at the end. All three therefore end up as one mean, and nothing in the output tells whether the rounds agreed with each other.

That matters most for the last printed figure, `hover / compose`. The comment at the top says that a hover change must be one recomposition, so a reader expects this ratio to be close to 1. Both sides of the ratio are means, however, and on a desktop system a round can be interrupted by another process. One such round on either side moves the ratio, although the frame has done exactly the same work.

Suppose 49 calls of `PushLayered` take 2.00 ms, one takes 52.00 ms, and every hover change takes 2.00 ms. The present code computes `compose` as 150 / 50 = 3.00 ms and prints 0.67 recompositions per hover change, which makes no sense for a full recomposition. With the new code the median of `compose` is 2.00 ms, the fastest round is 2.00 ms and the slowest is 52.00 ms. The ratio becomes 1.00, and the interrupted round is still visible as the slowest time.

The same slow round can also hide a real fault. If each hover change composed the frame twice and took 4.00 ms, the present code would print 4.00 / 3.00 = 1.33, which is easily taken for noise. The ratio of the medians is 2.00, which points directly at a second recomposition. This is the regression that the figure exists to reveal, so I want it to survive an odd slow round.

I considered keeping the mean and only adding the fastest and slowest times. That would show that something went wrong, but the ratio would still be built on the distorted value. The ratio of the fastest times would be steadier, but it rests on one lucky round per side and says little about the usual cost. The median describes the usual round and ignores a few outliers, so it is the main figure, and the two extremes are printed beside it.

To get a median I need the time of each round, so the clock reads move inside the first two loops. The hover loop already reads the clock around `SendMessageW` alone, and that boundary has to stay, because `ClientToScreen` and `SetCursorPos` are not the frame's cost. This is also why I do not write a helper that runs and times a whole loop body: the hover round has untimed preparation. A small function that turns a list of times into a `Spread` serves all three loops and leaves each loop in charge of what it times.

`SpreadOf` takes its vector by value, because it sorts it and the caller reuses its own vector for the next operation. With 50 rounds the count is even, so the median is the mean of the two middle values, at indices 24 and 25 after sorting. An odd count takes the single middle value, in case someone changes `rounds`. An empty list gives zeros instead of reading outside the vector. Storing a time happens after the closing clock read, so the vector never adds to a measured round, and clearing it between operations keeps the three sets of times apart.

The output changes in a way that a reader will notice. Recomposition and in-memory composition now get a line each, because two sets of three figures in one sentence would be hard to read. The hover change has its own line too, followed by the ratio, whose label says that it comes from the medians. Figures noted down from the averages are not directly comparable with the medians. The first composition and show happens once, so it has no spread and its line stays as it is. The comment at the top has to describe the new figures as well.

The benchmark has no fixed expected times, so a test cannot sensibly check its milliseconds. What can be checked by hand is the arithmetic of `SpreadOf`: the times 4, 1, 3, 2 must give fastest 1, median 2.5 and slowest 4, and the times 5, 1, 3 must give a median of 3. In any run the fastest time must not exceed the median, and the median must not exceed the slowest time. If either order is broken, the sorting is wrong.

@@ -1,9 +1,13 @@
 // Times one layered recomposition of an 800 x 600 frame with ten buttons, a label and a
 // progress bar in the program's own art, and the cost of one hover change (which must be one
-// recomposition), and the first composition and show. Prints milliseconds per operation.
+// recomposition), and the first composition and show. Prints milliseconds per operation: the
+// median, fastest and slowest round of the repeated ones, the single time of the first show.
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/FrameWindow.h"
 #include "ui/OffscreenBitmap.h"
@@ -17,6 +21,31 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// How the times of an operation's rounds spread, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median of an even count is the mean of the two middle times. No times give zeros.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+void PrintSpread(const char* operation, const Spread& spread) {
+    printf("%s: median %.2f ms (fastest %.2f ms, slowest %.2f ms)\n", operation, spread.median, spread.fastest,
+           spread.slowest);
 }
 
 } // namespace
@@ -44,32 +73,41 @@
     frame.Show();
     const double first = NowMs() - start;
     const int rounds = 50;
-    start = NowMs();
-    for (int i = 0; i < rounds; i++)
+    std::vector<double> times;
+    times.reserve(rounds);
+    for (int i = 0; i < rounds; i++) {
+        start = NowMs();
         frame.PushLayered();
-    const double compose = (NowMs() - start) / rounds;
+        times.push_back(NowMs() - start);
+    }
+    const Spread compose = SpreadOf(times);
     // The same without handing the image to the system: the frame's own share.
     OffscreenBitmap memory(800, 600);
-    start = NowMs();
-    for (int i = 0; i < rounds; i++)
+    times.clear();
+    for (int i = 0; i < rounds; i++) {
+        start = NowMs();
         frame.Compose(memory);
-    const double composeOnly = (NowMs() - start) / rounds;
+        times.push_back(NowMs() - start);
+    }
+    const Spread composeOnly = SpreadOf(times);
 
     // Hover changes through the window procedure, as the cursor makes them. Only the
     // window's handling is timed: moving the cursor is the system's cost, not the frame's.
-    double hover = 0;
+    times.clear();
     for (int i = 0; i < rounds; i++) {
         POINT point = {50 + 70 * (i % 10), 516};
         ClientToScreen(frame.window, &point);
         SetCursorPos(point.x, point.y);
         start = NowMs();
         SendMessageW(frame.window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-        hover += NowMs() - start;
+        times.push_back(NowMs() - start);
     }
-    hover /= rounds;
+    const Spread hover = SpreadOf(times);
     printf("first composition and show of the frame: %.2f ms\n", first);
-    printf("layered recomposition 800x600, 10 buttons: %.2f ms (of which composing in memory %.2f ms)\n", compose,
-           composeOnly);
-    printf("hover change: %.2f ms (%.2f recompositions)\n", hover, hover / compose);
+    PrintSpread("layered recomposition 800x600, 10 buttons", compose);
+    PrintSpread("composing the same in memory", composeOnly);
+    PrintSpread("hover change", hover);
+    // By the medians, so that one interrupted round does not pass for a second recomposition.
+    printf("hover change in recompositions, by the medians: %.2f\n", hover.median / compose.median);
     return 0;
 }
